The page layout helper ignores a window's maximum size. A page can call SetMaxSize on a list or an input field, but aligning or fitting that window still stretches it as far as the reference window allows, so on a wide page the field becomes far wider than intended. Aligning and fitting should respect the maximum width and height that a window carries. A window that is moved by its right or bottom edge alone should still end at the requested margin when it is cut. Windows without a maximum must be placed exactly as today.

The helper computes a size from two screen rectangles and passes it straight to SetSize. In alignWindowTo the size is n.width() by n.height(), and in fitWindowTo and fitWindowWidthTo it is the result of the subtraction formulas. None of these places asks the window whether it has a maximum size. As far as I know, wxWidgets treats the value from SetMaxSize mainly as a hint for its sizers, so a direct SetSize call on a child window does not reliably apply it. A page that is laid out through this helper therefore gets no effect from setting a maximum.

The example in fitWindowTo shows the effect. A 400-wide reference starting at 0, a window whose left is 10, and x equal to 5 give a width of 385. If the window has a maximum width of 300, the present lines still pass 385. With the limit applied, the width becomes 300, and with move set the window still goes to the same x and y.

The limit belongs in the DPageChildWnd methods and not in pageAlignRect. That function works on plain rectangles without a display, and its tests compare exact results for given flags and offsets. It has no window to ask, and giving it a limit would change a signature that the header declares. The methods already have windowP at hand, so they can read GetMaxSize and cut the result just before using it.

A new alignment flag would be the other obvious way, but I prefer not to have one. The maximum is a property of the window, and whoever sets it has already stated the wish. A flag would make every call repeat that wish, and the fit methods take no flags at all. Reading the property also means that existing calls need no change.

wxWidgets reports each side of the maximum separately, and wxDefaultCoord on a side means that this side has no limit. I therefore compare one length at a time in limitLength, which returns the length untouched when the maximum is wxDefaultCoord or when the length already fits. A field can then have a maximum width of 300 and no maximum height, and only its width is cut. limitSize applies the same rule to both sides.

For alignWindowToRect, cutting the size is not enough, because the method also places the window. If the rectangle becomes smaller, one edge has to give way, and the flags tell which one. When a left edge is set by LEFT_TO_LEFT, LEFT_TO_RIGHT or KEEP_ORIGIN, the left edge should stay and the right edge should move in. When only the right edge is aligned, the right edge carries the margin that the caller asked for, so the left edge should move instead. The same reasoning holds for top and bottom.

Take a window at 10..110 against a reference at 0..400, with RIGHT_TO_RIGHT and dx 7. The aligned rectangle is 293..393. If the window's maximum width is 80, keeping the left edge would give 293..373 and open a margin of 27 where 7 was requested. Keeping the right edge gives 313..393, which is what the caller means. With RIGHT_TO_RIGHT and KEEP_ORIGIN the rectangle is 10..393, and a maximum width of 300 gives 10..310. This second form is the stretching case that the inactive-threads style of page uses for its list, combining an edge flag with PAGE_ALIGN_KEEP_ORIGIN.

If the flags align no horizontal edge at all, the rectangle keeps its left edge, which is the natural choice for a window that nobody asked to move sideways. The else branch in limitRect covers this together with the stretched case. When no limit applies, limitRect writes back the edge that was already there, because the limited size equals the rectangle's own size. The limit has to come before the wxPoint origin is built, since the origin is taken from n.left and n.top and may shift with the cut.

alignWindowTo applies only a size and leaves the window where it is, so the question of which edge stays does not arise there. It can use limitSize directly on the aligned width and height. alignComboBoxTo probably needs nothing of its own, because the header describes it as alignWindowToRect from the combo box's rectangle, so it should inherit the limit.

fitWindowWidthTo needs some care. Its comment promises that the current vertical position and the height are kept, so I limit only the width there, even if the present height is greater than the maximum height. Using limitSize would silently change a height that the method is meant to leave alone. Both the moving and the non-moving call then receive the same limited width.

Callers that set no maximum see no difference, because both sides are then wxDefaultCoord and the lengths pass through unchanged. A caller that already sets one will see its window stop growing, which is the wanted result, although it is still worth checking whether any page sets a maximum without expecting it to count here. I leave the minimum size alone on purpose. Many wxWidgets controls record their initial size as their minimum, so enforcing it would stop windows from shrinking in places where they shrink today.

A test should use a real window, as the tab view tests already do with a box and a reference. It should pin down the stretched case with KEEP_ORIGIN, where the left edge stays, and the case with only the right and bottom edges aligned, where the margins stay. It should also set a maximum on one side only and check that the other side is unaffected. For fitWindowWidthTo it should check that a maximum height does not alter the height. The existing expectations for boxes without a maximum should hold as they are.

@@ -2,11 +2,20 @@
  * Computes aligned rectangles in screen coordinates and applies them to wxWidgets windows.
  * pageAlignRect does the arithmetic on plain rectangles, so it runs without a display. The
  * DPageChildWnd methods read both windows' screen rectangles and pass them through pageAlignRect
- * or the fit formulas. They then set the window's size, and for some methods its position too.
+ * or the fit formulas. The result is cut to the window's maximum size (SetMaxSize), if it has one.
+ * They then set the window's size, and for some methods its position too.
  */
 #include "dpagechild.h"
 
 namespace {
+
+// The flags that set each edge. They tell which edge stays when a rectangle is cut to a maximum.
+constexpr unsigned kSetsLeft =
+    PAGE_ALIGN_LEFT_TO_LEFT | PAGE_ALIGN_LEFT_TO_RIGHT | PAGE_ALIGN_KEEP_ORIGIN;
+constexpr unsigned kSetsTop =
+    PAGE_ALIGN_TOP_TO_TOP | PAGE_ALIGN_TOP_TO_BOTTOM | PAGE_ALIGN_KEEP_ORIGIN;
+constexpr unsigned kSetsRight = PAGE_ALIGN_RIGHT_TO_RIGHT | PAGE_ALIGN_RIGHT_TO_LEFT;
+constexpr unsigned kSetsBottom = PAGE_ALIGN_BOTTOM_TO_BOTTOM | PAGE_ALIGN_BOTTOM_TO_TOP;
 
 bool exists(wxWindow* w) {
   // A window that is being deleted counts as gone, so no operation reaches it.
@@ -29,6 +38,35 @@
 void shiftY(DPageRect& n, int newBottom) {
   n.top += newBottom - n.bottom;
   n.bottom = newBottom;
+}
+
+// One side of a window, cut to its maximum; wxDefaultCoord as the maximum means no limit.
+int limitLength(int length, int maxLength) {
+  if (maxLength == wxDefaultCoord || length <= maxLength) return length;
+  return maxLength;
+}
+
+// Each side is limited on its own, so a window can have a maximum width and a free height.
+wxSize limitSize(wxWindow* w, int width, int height) {
+  wxSize most = w->GetMaxSize();
+  return wxSize(limitLength(width, most.x), limitLength(height, most.y));
+}
+
+// Cuts the aligned rectangle to the window's maximum size. The left and top edges stay, unless
+// the flags align only the opposite edge: a rectangle shifted to 293..393 with a maximum width of
+// 80 becomes 313..393 and keeps its right margin.
+void limitRect(wxWindow* w, DPageRect& n, unsigned flags) {
+  wxSize size = limitSize(w, n.width(), n.height());
+  if ((flags & kSetsRight) && !(flags & kSetsLeft)) {
+    n.left = n.right - size.x;
+  } else {
+    n.right = n.left + size.x;
+  }
+  if ((flags & kSetsBottom) && !(flags & kSetsTop)) {
+    n.top = n.bottom - size.y;
+  } else {
+    n.bottom = n.top + size.y;
+  }
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
                                   int dy) {
   if (!exists(windowP) || !exists(refP)) return;
   DPageRect n = pageAlignRect(screenRect(windowP), screenRect(refP), flags, dx, dy);
-  windowP->SetSize(n.width(), n.height());
+  // The window is not moved, so only the size is limited and no edge has to be chosen.
+  windowP->SetSize(limitSize(windowP, n.width(), n.height()));
 }
 
 void DPageChildWnd::alignWindowToRect(wxWindow* windowP, wxWindow* refP, unsigned flags, int dx,
@@ -67,6 +106,8 @@
   if (!exists(windowP) || !exists(refP)) return;
   DPageRect n =
       pageAlignRect(baseP ? *baseP : screenRect(windowP), screenRect(refP), flags, dx, dy);
+  // Before the origin is taken, because the cut can move the left or the top edge.
+  limitRect(windowP, n, flags);
   wxPoint origin(n.left, n.top);
   // A child window is positioned in its parent's client coordinates, so the screen origin is
   // converted; a top-level window keeps screen coordinates.
@@ -92,8 +133,10 @@
   // of 400 - 5 - 10 = 385.
   int width = r.width() - x - (w.left - r.left);
   int height = r.height() - y - (w.top - r.top);
-  if (move) return windowP->SetSize(x, y, width, height, wxSIZE_ALLOW_MINUS_ONE);
-  windowP->SetSize(width, height);
+  // With a maximum width of 300, the 385 of the example becomes 300; the position is not affected.
+  wxSize size = limitSize(windowP, width, height);
+  if (move) return windowP->SetSize(x, y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
+  windowP->SetSize(size);
 }
 
 void DPageChildWnd::fitWindowWidthTo(wxWindow* refP, wxWindow* windowP, bool move, int x, int) {
@@ -101,6 +144,8 @@
   DPageRect w = screenRect(windowP);
   DPageRect r = screenRect(refP);
   int width = r.width() - x - (w.left - r.left);
+  // Only the width is limited: a maximum height does not change the height, which is kept here.
+  width = limitLength(width, windowP->GetMaxSize().x);
   // The window's current vertical position and its height are kept; only x and the width change.
   if (move) return windowP->SetSize(x, windowP->GetPosition().y, width, w.height());
   windowP->SetSize(width, w.height());
